mcountpixel counts the working raster on a single thread, even when it is large or the filter's m_threads asks for several row bands. Buffer set-up already counts in bands. mcountpixel should follow the same band choice and still return the same pixel count.

At present mcountpixel makes one count_rows call over rows 0 to height, so the whole raster is read on the calling thread. minitbuffer needs the same number, but it cuts the raster into qorfil::Bands, counts each band in parallel and sums the counts. A host that sets m_threads on the filter therefore sees it respected by buffer set-up and ignored by the plain pixel count.

I want one piece of code that counts by bands, used by both members. It has to fill a per-band array as well as return the sum, because minitbuffer probably needs the separate counts later to place each band's points; mcountpixel uses only the sum. Copying the band loop into mcountpixel would also work, but then two copies would have to stay in step. Calling minitbuffer from mcountpixel is wrong, because it frees and rebuilds the point records. The band choice stays with automatic_bands, given the same word count, height and thread setting that minitbuffer gives it, with 0 as the setting when there is no filter object yet.

Take a raster of 8 rows with 5 set pixels in rows 0 to 3 and 7 in rows 4 to 7, and m_threads set to 2. Today one pass returns 12. With bands, the counts are 5 and 7, and the sum is again 12. With m_threads at 0, a raster this small gets one band, and Bands::run then does the work on the calling thread without starting another. A raster of 8192 by 8192 pixels has 128 words per row, which is 1048576 words in all, so it passes the size threshold and is split if the machine has more than one core.

The early return of 0 for a missing or empty raster stays ahead of the band set-up, and minitbuffer still counts only when there are pixels. The sum is still a long long that goes through point_count, so a total too large for int still gives -1. Each band writes only its own entry of the array, so no locking is needed. A test should compare mcountpixel for m_threads values of 1, 2 and 8 on a raster whose height does not divide evenly, and check that each result equals pointnum after minitbuffer.

@@ -33,12 +33,27 @@
 // A raster of more than 2^31 - 1 set pixels cannot be indexed by int: -1.
 int point_count(long long total) { return total > 0x7fffffffLL ? -1 : static_cast<int>(total); }
 
+// Counts the set pixels of every band at once, band i into counts[i], and
+// returns their sum.
+long long count_bands(const qorfil::Bands &bands, const unsigned char *raster, int used, int bytesperline,
+                      long long *counts) {
+    bands.run([&](int i) {
+        counts[i] = ktv::count_rows(raster, used, bytesperline, bands.begin(i), bands.end(i));
+    });
+    long long total = 0;
+    for (int i = 0; i < bands.count(); ++i) total += counts[i];
+    return total;
+}
+
 }  // namespace
 
 int CKTVector::mcountpixel() {
     const int used = ktv::used_bytes(width, bytesperline);
     if (!thindata || height < 1 || used == 0) return 0;
-    return point_count(ktv::count_rows(thindata, used, bytesperline, 0, height));
+    const int threads = filter ? filter->m_threads : 0;
+    const qorfil::Bands bands(height, qorfil::automatic_bands((used + 7) / 8, height, threads));
+    long long counts[qorfil::kMaxBands] = {};
+    return point_count(count_bands(bands, thindata, used, bytesperline, counts));
 }
 
 // Counting and classification run in row bands at once, as the filter does
@@ -52,12 +67,7 @@
     const qorfil::Bands bands(pixels ? height : 1,
                               pixels ? qorfil::automatic_bands(words, height, filter ? filter->m_threads : 0) : 1);
     long long counts[qorfil::kMaxBands] = {};
-    if (pixels)
-        bands.run([&](int i) {
-            counts[i] = ktv::count_rows(thindata, used, bytesperline, bands.begin(i), bands.end(i));
-        });
-    long long total = 0;
-    for (int i = 0; i < bands.count(); ++i) total += counts[i];
+    const long long total = pixels ? count_bands(bands, thindata, used, bytesperline, counts) : 0;
     const int count = point_count(total);
     mfreepoint();
     if (count < 0) return KTVEC_NO_MEMORY;
